The fuzz target for command arguments decodes accounts, headers, outgoing messages and cache policies, but it says little about the result. It checks that the texts of a record are well-formed UTF-8, and it discards a decoded policy unseen. A disagreement between the core's JSON writers and its readers would therefore pass unnoticed.

Extend the target so that a decoded record or policy, written as the core's JSON, must read back equal, both as the object and as the positional array the readers also accept. A mismatch should stop the run like any other broken property.

The target decodes each key with several readers, but it uses little of what they answer. For an account, an outgoing message and a header, it passes the text fields to `require_texts`, which only asks whether they are well-formed UTF-8. The result of `cache_policy_from_json` goes straight into a `static_cast<void>`, so a decoded policy is checked for nothing beyond not crashing. Numbers and flags in the records, such as a port or the unread flag, are not looked at either.

The missing property is agreement between the two directions. The core has a writer beside each of these readers: `account_to_json`, `outgoing_to_json`, `header_to_json` and `cache_policy_to_json`. What a reader accepts is a value the core can also write, so the written text should parse, be accepted by the same reader and give an equal value. If a writer missed an escape, or wrote a large number in a form its reader refuses, the present checks would not see it, because this target never calls a writer.

I can state this once as a template, `require_round_trip`, taking the value, its writer and its reader. All four types have a defaulted `operator==`, so the comparison covers every field, including the numbers, and a field added later is covered without touching the target. Listing fields by hand, as the `require_texts` calls do, would be longer and could fall behind the struct. Comparing the written text with the input is no alternative: the input may hold unknown keys, another member order or different white space, and still be perfectly valid. Comparing decoded values ignores those differences.

The readers also accept a positional array, and the fuzzer has to find the right number and kinds of items by chance to reach that path with a full header. The writers put the fields in declaration order, so I can take the member values of the parsed object in source order, build an array with `JsonValue::make_array` and read that too. This gives the positional path a complete input whenever the object form is decoded. For the policy, the reader's array is mode, days, quota; that the writer uses the same order is an inference from the struct's declaration order, and worth confirming in the writer.

Take `{"policy":{"mode":"Smart","days":60,"quota":262144000}}`. Under the present lines the policy is decoded under the key `policy` and dropped. Under the new lines it is written, parsed and read as an object, then read again as the array `["Smart",60,262144000]`, and both results must equal the first policy. Or take `{"outgoing":{"to":"a","subject":"b\nc","body":""}}`, where `\n` is a JSON escape. Today the three texts pass as UTF-8 and that is all. Afterwards the line feed in the subject must also survive: a writer that left it raw would produce text that `parse_json` should refuse, and the run would stop there.

There are a few edge cases. A policy outside the savable ranges is still decoded, because the reader leaves ranges to saving, so the round trip must not assume a sensible quota; it only asks for equality. The `parse_json` result owns its texts, so passing it the writer's temporary string is safe. `require` aborts when its condition is false, so the dereference after each `has_value()` check is never reached with an error. The UTF-8 checks stay first in each block, so ill-formed text is still reported under its own property before a writer sees it.

Each step gets its own property name, so that a stopped run tells whether the written text failed to parse, was refused by the reader, or came back different, and in which of the two forms. The comment at the top lists the target's properties, so it has to name the new one. The helper also needs `base/json_value.h` for the parser and the value type, and `<utility>` and `<vector>` for building the array.

@@ -1,16 +1,21 @@
 // The core's decoding of a command call's JSON arguments, as the page sends
-// them. Properties: any text gives a value or a rejection text, and every
-// text handed to a command is well-formed UTF-8. (A rejection may quote the
-// bytes it refused; both hosts repair texts on their way out.)
+// them. Properties: any text gives a value or a rejection text, every text
+// handed to a command is well-formed UTF-8, and every record or policy read
+// from the arguments reads back equal from the JSON the core writes for it.
+// (A rejection may quote the bytes it refused; both hosts repair texts on
+// their way out.)
 
 #include "host/arguments.h"
 
+#include "base/json_value.h"
 #include "base/utf8.h"
 #include "core/commands/record_json.h"
 #include "fuzz_support.h"
 #include "storage/cache_policy.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,27 @@
     for (std::string const* text : texts) {
         require(base::is_valid_utf8(*text), "decoded texts are well-formed UTF-8");
     }
+}
+
+// Writes the record as the core's JSON and reads that text again, in both
+// forms the readers accept: the object as written, and the array of its
+// values in the order written.
+template<typename Record, typename Writer, typename Reader>
+void require_round_trip(Record const& record, Writer write, Reader read)
+{
+    auto const written = base::parse_json(write(record));
+    require(written.has_value(), "written records are well-formed JSON");
+    auto const from_object = read(*written);
+    require(from_object.has_value(), "written records are accepted by their reader");
+    require(*from_object == record, "written records read back equal");
+
+    std::vector<base::JsonValue> values;
+    for (base::JsonMember const& member : written->members()) {
+        values.push_back(member.value);
+    }
+    auto const from_array = read(base::JsonValue::make_array(std::move(values)));
+    require(from_array.has_value(), "positional records are accepted by their reader");
+    require(*from_array == record, "positional records read back equal");
 }
 
 } // namespace
@@ -46,20 +72,26 @@
         }
         static_cast<void>(arguments->i64(key));
         static_cast<void>(arguments->u32(key));
-        static_cast<void>(arguments->decode(key, storage::cache_policy_from_json));
+        auto const policy = arguments->decode(key, storage::cache_policy_from_json);
+        if (policy) {
+            require_round_trip(*policy, storage::cache_policy_to_json, storage::cache_policy_from_json);
+        }
         auto const account = arguments->decode(key, core::account_from_json);
         if (account) {
             require_texts({ &account->id.value(), &account->email, &account->imap_host, &account->smtp_host,
                 &account->username });
+            require_round_trip(*account, core::account_to_json, core::account_from_json);
         }
         auto const outgoing = arguments->decode(key, core::outgoing_from_json);
         if (outgoing) {
             require_texts({ &outgoing->to, &outgoing->subject, &outgoing->body });
+            require_round_trip(*outgoing, core::outgoing_to_json, core::outgoing_from_json);
         }
         auto const header = arguments->decode(key, core::header_from_json);
         if (header) {
             require_texts({ &header->account.value(), &header->folder.value(), &header->subject, &header->from,
                 &header->date, &header->message_id, &header->references });
+            require_round_trip(*header, core::header_to_json, core::header_from_json);
         }
     }
     return 0;
